Two Rearrange commands lose digits of the user's numbers. Stacking grouped rows into columns writes each value back rounded to 15 significant digits, so a cell holding 0.1234567890123456 comes out as 0.123456789012346 and the data has changed without a word. The contingency table compares categories exactly but names them with the same rounding, so 0.3 and 0.30000000000000004 get separate columns that are both called "c0.3". Stacked values should read back as the same number, and different categories should get different names. Numbers that 15 digits already represent exactly must look as they do today.

Both symptoms have one cause, which is `floattostr`. It is the program's general formatter and writes at most 15 significant digits. A double can need 17 digits to be read back as the same value, so for some numbers the text it returns belongs to a neighbouring double. That is fine for showing a result, but these two places use the text as the data itself or as the identity of a category.

In `stackgroupedrows`, the value `v` comes from `a.arr[i][c]` and goes into its new cell as `floattostr(v)`. The command is only meant to move values into another layout, so the number should survive unchanged. The sheet holds a cell whose text is the shortest form of a number as the full double, which means the extra digits are really there before the command runs. With 0.1234567890123456 in a cell, the present line writes "0.123456789012346", a different double. Undo can probably bring the old sheet back, but nothing tells the user that there is a reason to use it.

In `observationstocontingency`, the categories are keyed by `double` in `Tcategories<double>`, so 0.3 and 0.30000000000000004 receive two numbers and two columns. The `named` lambda then builds each name from `floattostr(category)`, and both become "c0.3". The counts are right, but the reader of the table cannot tell which column is which. The same happens to row names with the prefix "r". The comparison is deliberately exact, so I correct the names and leave the categories alone; merging categories that look equal at 15 digits would change the counts.

I considered calling `floattostrg` with 17 digits in both places. That always reads back correctly, but it makes ordinary numbers ugly: 0.1 would become "0.10000000000000001". The better tool is `numbertext`, which writes the shortest digits that read back as the value, in the layout the sheet itself uses for number cells. For 0.30000000000000004 it gives exactly that text, and for 0.1234567890123456 it gives the sixteen digits the user had.

I still do not want to replace `floattostr` outright, because today's texts must stay wherever they are already faithful. So a small helper, `exacttext`, formats with `floattostr` first, parses the result with `trystrtofloat`, and returns that text if the number read equals `v`. Only when it differs does the helper use `numbertext` with `decimalseparator()`. This also settles negative zero without a special case: whatever `floattostr` writes for it reads as a zero, which compares equal, so the text does not change. The price is one parse per stacked cell, plus a second formatting for the few that need it, which I accept for a command the user starts by hand.

There are two edge cases in the helper. `numbertext` requires a finite value, while `floattostr` writes NaN and infinities as words that the strict parser rejects. The sheet's own numbers should always be finite, but when the parse fails the helper returns the `floattostr` text, so `numbertext` is never reached with a value it does not accept. The other case is the locale: `trystrtofloat` accepts either decimal mark, so the check works under a comma locale, and passing `decimalseparator()` keeps the longer text in the same convention as the short one.

Missing values are not affected, since the `isknown(v)` test still decides whether a stacked cell is written. In the contingency table, two categories that compare unequal now always have different names, because each finite category's text reads back as that category alone. I also extend the comment about exact comparison there, so that the link between comparing and naming is stated where the categories are built.

A test should stack a column containing 0.1234567890123456 and 2.5 and expect "0.1234567890123456" and "2.5" in the result. Another should build a table from the categories 0.3 and 0.30000000000000004 and expect the names "c0.3" and "c0.30000000000000004", with the matching "r" names when they are row categories. Repeating the stacking case with a comma as the decimal separator would pin down that the longer text follows the locale too.

@@ -57,6 +57,20 @@
         for (int r = 0; r < rows; ++r)
             copy[idx(c) * idx(rows) + idx(r)] = sheet.cell(c + firstdatacol, r + firstdatarow);
     return copy;
+}
+
+// The text of a number that stands for the number itself: floattostr's where
+// its 15 digits read back as v, else the shortest digits that do, so that a
+// value moved to another cell stays the same and two values never share a text.
+std::string exacttext(double v) {
+    std::string text = floattostr(v);
+    double back = 0;
+    // A text that is no number (a NaN or an infinity) has no digits to add.
+    if (!trystrtofloat(text, back) || back == v)
+        return text;
+    char buf[32];
+    const int length = numbertext(v, decimalseparator(), buf);
+    return std::string(buf, idx(length));
 }
 
 // Categories numbered 1.. in order of first appearance.
@@ -281,6 +295,7 @@
     if (a.numcolumns != 2)
         return Trearranged::refused;
     // Categories are compared as exact values; +0 and -0 are one category.
+    // Their names keep every digit that tells them apart (exacttext).
     Tcategories<double> rowcats, colcats;
     std::vector<std::pair<int, int>> cells;
     cells.reserve(idx(a.numrows));
@@ -309,7 +324,7 @@
     widen(work, ncol, false);
     const auto named = [](char prefix, double category) {
         std::string name(1, prefix);
-        name += floattostr(category);
+        name += exacttext(category);
         return name;
     };
     for (int i = 1; i <= nrow; ++i)
@@ -382,8 +397,9 @@
         const int p = ++filled[idx(g)];
         for (int c = 1; c <= m; ++c) {
             const double v = a.arr[i][c];
+            // The value only moves: it must read back as the number it was.
             if (isknown(v))
-                work.setcell(firstdatacol + (g - 1) * m + c - 1, firstdatarow + p - 1, floattostr(v));
+                work.setcell(firstdatacol + (g - 1) * m + c - 1, firstdatarow + p - 1, exacttext(v));
         }
     }
     draft.commit();
